The file list in the batch source dialog can only grow at the end and shrink by deletion. To change the order of the images, the user has to delete entries and add them again. The order of the rows is what gets saved, so it should be adjustable in place. Please let the user move the selected entries up or down by one row, including several selected entries at once, with the selection kept so that the step can be repeated. The controls should read correctly in German and English, and be disabled when no selected entry can move that way.

The list part of this dialog offers three actions, "&Hinzufügen", "&Löschen" and "&Alle Löschen". None of them changes the order of the rows that stay in the list. On Apply, the loop over `fileList->count()` collects the names from row 0 upwards and passes them to `WriteFileList`, so the row order is exactly the stored order. A user who wants the third image first has to take entries out and add them again.

The order probably matters beyond appearance. The batch code can name its targets with a running counter, so the position in the list probably decides which image gets which number. I have not checked the loop that runs the batch, but the stored order is reason enough to make it editable.

I want two more buttons beside the list, one per direction, that move every selected row by one step. Drag and drop inside the `QListWidget` would be shorter to set up, but it is hard to discover, needs a mouse and is clumsy in a long list. The dialog already does its other list actions through push buttons with mnemonics, so "Nach &oben" and "Nach &unten" fit what is there.

The class declaration stays as it is, so I cannot add slots or button members. The actual work therefore goes into two free functions in the anonymous namespace, `CanMoveSelected` and `MoveSelected`, which take the list and a step of -1 or 1. One signed step covers both directions, so the rule is written once and the buttons cannot drift apart.

The `Buttons` array would have room at three unused indexes, but its slots stand for fixed control numbers, and the class documents which ones are in use. Filling others would make that description wrong. I give the new buttons the object names "MoveUp" and "MoveDown" instead, and `updateListButtons` looks them up with `findChild`. That is safe in the constructor too, because both exist before `FormActivate` runs at its end.

The captions need separate care. The existing German captions are put into English from a table keyed by object name, and that table has presumably no entry for the two new names. `LangText` takes both texts and picks by the current language, which is set at start-up, so the buttons come out right at construction without touching the table.

The core of `MoveSelected` is which item gets taken out of the list. Taking out the selected item and inserting it one row further would lose its selection, and I would have to restore it. I take out the unselected neighbour and insert it on the other side of the selected row instead. The selected items never leave the list, so their selection survives and the user can press the button again at once.

The direction of the walk matters when several rows are selected. Moving up has to start at the top and moving down at the bottom, so that the leading row of a block makes way for the one behind it. A selected row whose neighbour is also selected after that stays where it is, and so does a row at the edge. Selected rows therefore never overtake each other, and their relative order is kept.

Take the rows a.jpg, b.jpg, c.jpg with only c.jpg selected. Today the only way to bring c.jpg forward is to delete the entries before it and add them again; otherwise Apply writes a, b, c. With the new button, one press upwards takes out b.jpg at row 1 and inserts it at row 2, which gives a, c, b. A second press gives c, a, b, and then the button goes grey because row 0 has nothing above it. Apply writes c, a, b.

With a.jpg and c.jpg both selected, the first press upwards leaves a.jpg at row 0 and moves c.jpg to row 1, giving a, c, b. At that point no selected row has an unselected row above it, so `CanMoveSelected` returns false and the upward button is disabled, while the downward one stays enabled. An empty list or an empty selection disables both, since the loop finds no candidate.

The enabled state belongs in `updateListButtons`, which already runs when the selection changes and after the list's other actions. A move need not change the selection, so the selection signal alone cannot be relied on, and the click handler calls `updateListButtons` itself. It runs inside `TApplication::Guard` like the numbered buttons. In a list longer than the view, the moved rows could slide out of sight, so the function scrolls to the first row it moved. The comment in Apply should also say that the row order is what is written, as the user now controls it.

A test should select a single row, click the button found by its object name, and compare the row texts and the selection after each press. A second case should select two separate rows and check that they close up at the edge without swapping. It is also worth checking that both buttons are disabled for an empty list, and that after Apply the stored list reads back in the rearranged order. The existing actions keep their behaviour, so checks on adding, deleting and applying have no reason to change.

@@ -1,4 +1,5 @@
-// The batch source dialog: directory with type filter, or the file list "verz.sld".
+// The batch source dialog: directory with type filter, or the file list "verz.sld", whose entries
+// can be put in order.
 #include "app/batch/batch_source_dialog.h"
 #include "app/text/help_contexts.h"
 
@@ -40,6 +41,50 @@
     "Microsoft Cursor (CUR)|*.cur|PNG (PNG)|*.png|All (JPG;BMP;PCX;GIF;TIF;ICO;CUR;PNG)|"
     "*.jpg;*.jpeg;*.bmp;*.pcx;*.gif;*.tif;*.wmf;*.emf;*.ico;*.cur;*.png";
 
+// Object names of the two buttons that reorder the file list. They have no number in Buttons, so
+// updateListButtons finds them by these names.
+const char* const kMoveUpName = "MoveUp";
+const char* const kMoveDownName = "MoveDown";
+
+// True when the row is selected and the row next to it, above for step -1 and below for step 1,
+// exists and is not selected.
+bool CanMoveRow(const QListWidget& list, int row, int step)
+{
+    const int next = row + step;
+    return next >= 0 && next < list.count() && list.item(row)->isSelected() && !list.item(next)->isSelected();
+}
+
+// True when at least one selected row can move by step.
+bool CanMoveSelected(const QListWidget& list, int step)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (CanMoveRow(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows by one, up for step -1 and down for step 1. Rows that have reached the
+// edge stay there and the others close up to them, so selected rows never overtake each other.
+void MoveSelected(QListWidget& list, int step)
+{
+    const int count = list.count();
+    QListWidgetItem* firstMoved = nullptr;
+    // The walk starts at the edge the rows move to, so each row makes way for the one behind it.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanMoveRow(list, row, step))
+            continue;
+        // The unselected neighbour changes sides; the selected item never leaves the list and so
+        // keeps its selection.
+        QListWidgetItem* neighbour = list.takeItem(row + step);
+        list.insertItem(row, neighbour);
+        if (!firstMoved)
+            firstMoved = list.item(row + step);
+    }
+    if (firstMoved)
+        list.scrollToItem(firstMoved);
+}
+
 }  // namespace
 
 // Works on a copy of the options in work, which the caller reads back when OK is set. The
@@ -82,6 +127,18 @@
     listButtons->addWidget(button(6, "&Hinzufügen", listGroup));
     listButtons->addWidget(button(7, "&Löschen", listGroup));
     listButtons->addWidget(button(8, "&Alle Löschen", listGroup));
+    // The reorder buttons bring their text in the current language with them, as the translation
+    // of the form goes by object names and does not know theirs.
+    auto moveButton = [this](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, listGroup);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* moveUp = moveButton(kMoveUpName, LangText(QStringLiteral("Nach &oben"), QStringLiteral("Move &up")));
+    auto* moveDown = moveButton(kMoveDownName, LangText(QStringLiteral("Nach &unten"), QStringLiteral("Move &down")));
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch(1);
     auto* listRow = new QHBoxLayout(listGroup);
     listRow->addWidget(fileList, 1);
@@ -155,6 +212,15 @@
     // constructor.
     for (const auto& h : handlers)
         connect(Buttons[size_t(h.first)], &QPushButton::clicked, this, [fn = h.second] { TApplication::Guard(fn); });
+    // The reorder buttons with the step each moves the selected rows by.
+    const std::pair<QPushButton*, int> moves[] = {{moveUp, -1}, {moveDown, 1}};
+    for (const auto& m : moves)
+        connect(m.first, &QPushButton::clicked, this, [this, step = m.second] {
+            TApplication::Guard([this, step] {
+                MoveSelected(*fileList, step);
+                updateListButtons();
+            });
+        });
     FormActivate();
 }
 
@@ -198,6 +264,9 @@
     // list or its selection.
     Buttons[7]->setEnabled(!fileList->selectedItems().isEmpty());
     Buttons[8]->setEnabled(fileList->count() > 0);
+    // The reorder buttons need a selected row that can still move in their direction.
+    findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(CanMoveSelected(*fileList, -1));
+    findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(CanMoveSelected(*fileList, 1));
 }
 
 void Taufverzform::applyClicked()
@@ -205,7 +274,8 @@
     QStringList names;
     for (int i = 0; i < fileList->count(); ++i)
         names << fileList->item(i)->text();
-    // The file list is written on every Apply, also when the directory is the chosen source.
+    // The file list is written on every Apply, in the order of its rows, also when the directory is
+    // the chosen source.
     WriteFileList(FileListPath(), names);
     work.source = SourceDirectory->isChecked() ? 1 : 0;
     work.directory = directoryEdit->text();
